In the string formatter, format() and placeholders() each walk the format string with their own loop. The table checks rely on placeholders() listing exactly what format() fills, yet that holds only while both loops treat "%%", a stray '%' and the length of a placeholder alike. A change to one loop could silently make the checks approve strings that render differently. Please have both functions work from a single reading of the format, so that they cannot drift apart. Output and listed placeholders must stay exactly as they are for every format.

The formatter makes a promise that its structure does not enforce. format() fills the placeholders of a string, and placeholders() lists them in a normalised spelling. The opening comment says that both step over the same characters, so the list shows what format() would fill. Today that is true only because two loops, written separately, happen to make the same decisions.

Each loop tests for '%', copies or skips a character when there is none, calls parse(), falls back to a single character when spec.length is 0, treats a conversion of '%' specially, and finally advances by spec.length. The only real difference is what happens with the result. Everything else is the same scanning policy stated twice, and nothing in the code ties the two statements together.

This matters because of how the list is used. The localisation tests compare the placeholders() result of a text with that of its English counterpart, while LocalizationManager passes the localised text to format(). If someone taught only one of the loops a new rule, the comparison could still succeed while the rendered string was wrong. That kind of error is hard to notice, since the check meant to catch it would be the part that was misled.

I consider extracting only the skipping code into a small helper, but both functions would still have to call it correctly and advance their own index. I prefer to separate reading from use completely. One function, split(), cuts the format into an ordered list of pieces, and both public functions iterate over that list. Neither of them handles an index into the format any more, so neither can step differently from the other.

A callback-based walk would also work and would avoid building a list. However, format() keeps a counter for sequential arguments and placeholders() keeps a result list, so both would need capturing lambdas where a plain range-for is easier to read. The list costs a few small allocations per call. These are probably short interface strings, so I accept that cost in exchange for simpler code.

The existing Spec can represent a piece with little change. It already has a conversion, which is a null QChar by default, and a text. I let a null conversion mean plain text and add isPlaceholder() so that callers do not have to know the encoding. For plain text, the text member holds what must be written to the output. For a placeholder, it holds the spelling as typed, which format() needs when the argument is missing.

Two comments in Spec are inaccurate and should be corrected with this change. The text member is described as the normalised form, but parse() fills it with format.mid(), and the note beside that assignment says that it is kept as typed. The conversion comment lists '%' among the values, which stops being true once the escape is no longer a conversion. The length member becomes redundant as well, because a placeholder's length is simply the size of its text.

The "%%" escape moves out of parse(). It is not a placeholder, and treating it as one forces both loops to make an exception for it. In split() it becomes a plain piece whose text is a single '%', and the position moves on by two characters. Without its special branch, parse() finds no digits, no precision and no conversion letter in "%%", so it returns an empty Spec and split() can recognise the escape itself.

A '%' that starts neither a placeholder nor an escape needs care, because the present loops copy or skip only that one character and then continue. In split(), such a '%' opens a plain run that extends to the next '%' or to the end of the format. The characters in between cannot start anything, since only '%' can, so the result is the same. For a '%' in the last position, indexOf() finds no later one, and the run ends at format.size().

Take "50%% of %2$lld, %.2d" with the arguments 3 and 7. At present, format() copies "50", writes '%' for the escape, copies " of ", renders the second argument as 7 and copies ", ". It then meets "%.2d", which parse() refuses because a precision is only allowed with 'f'. The output is "50% of 7, %.2d", and placeholders() returns the single entry "%2$d".

Under the new code, split() turns the same format into six pieces: "50", "%", " of ", the placeholder "%2$lld", ", " and the plain text "%.2d". format() joins the plain texts and renders 7 for the placeholder, which again gives "50% of 7, %.2d". placeholders() looks at the same six pieces, skips five of them and returns "%2$d". Both results now follow from one list instead of two walks.

The argument rules stay in format(), because they concern rendering and not reading. A sequential placeholder still takes the next index, and an explicit position still leaves the counter alone. For "%@ %2$lld" with the single argument a, the first placeholder gives "a". The second asks for index 1, which is out of range, so its text is written and the output remains "a %2$lld". That is why the piece must keep the typed spelling and not the normalised one.

Building the normalised spelling moves into its own function, normalised(), next to render(). The two are natural counterparts, since each turns a Spec into a string for one of the public functions. I keep the arg() expressions exactly as they are, including the "%%1$" pattern with its explanation, because it looks wrong at first sight and a tidier-looking replacement could easily break position handling.

Callers should notice nothing, as both signatures and all results stay the same. Tests should therefore pin the boundaries between pieces: an escape directly before a placeholder, as in "%%%d", a lone '%' at the end, a refused form followed by a valid one, such as "%.2d %d", and an empty format. For each of them it is worth checking both the formatted output and the placeholder list, because their agreement is the purpose of this work.

@@ -1,8 +1,9 @@
 /*
- * Scans a format from left to right and gives each '%' to parse(), which measures one placeholder
- * or answers length 0. format() then renders the matching argument, while placeholders() lists the
- * normalised spelling; both step over the same characters, so the list shows what format() would
- * fill. A '%' that starts no placeholder is treated as plain text.
+ * split() alone reads a format: it cuts it from left to right into placeholders, recognised by
+ * parse(), and plain text. format() then renders the matching arguments, while placeholders() lists
+ * the normalised spelling; both work on the same pieces, so the list shows what format() would
+ * fill. "%%" is plain text that reads "%", and a '%' that starts no placeholder is plain text as
+ * it stands.
  */
 #include "core/StringFormatter.h"
 
@@ -10,25 +11,22 @@
 
 namespace {
 
+// One piece of a format: a placeholder, or plain text when no conversion is set.
 struct Spec {
-    qsizetype length = 0; // characters consumed, including '%'
     int position = 0;     // 1-based explicit position, 0 when sequential
     int precision = -1;   // for 'f'
-    QChar conversion;     // '@', 'd', 'u', 'f', 's', '%'
-    QString text;         // normalised form
+    QChar conversion;     // '@', 'd', 'u' or 'f'; null for plain text
+    QString text;         // the placeholder as typed, or the plain text to write
+
+    bool isPlaceholder() const { return !conversion.isNull(); }
 };
 
-// Parses the placeholder starting at format[i] == '%'; length 0 when it is none.
+// Parses the placeholder starting at format[i] == '%'; an empty Spec when it is none.
 Spec parse(const QString& format, qsizetype i)
 {
     Spec spec;
     qsizetype j = i + 1;
     const qsizetype n = format.size();
-    if (j < n && format[j] == QLatin1Char('%')) {
-        spec.length = 2;
-        spec.conversion = QLatin1Char('%');
-        return spec;
-    }
     qsizetype digitsStart = j;
     while (j < n && format[j].isDigit())
         ++j;
@@ -68,10 +66,9 @@
     // Precision belongs to 'f' alone, so "%.2d" is no placeholder.
     if (spec.precision >= 0 && spec.conversion != QLatin1Char('f'))
         return {};
-    spec.length = j - i + 1;
     // Kept as typed, modifiers included, so that "%2$lld" without its argument is printed
     // unchanged.
-    spec.text = format.mid(i, spec.length);
+    spec.text = format.mid(i, j - i + 1);
     return spec;
 }
 
@@ -93,6 +90,44 @@
     return value.toString();
 }
 
+// The spelling used for table checks: length modifiers are dropped, and parse() has already turned
+// 's' into '@' and 'i' into 'd'.
+QString normalised(const Spec& spec)
+{
+    // arg() replaces only the "%1" inside "%%1$", so position 2 gives "%2$" and "%2$lld" is listed
+    // as "%2$d".
+    QString normal =
+        spec.position > 0 ? QStringLiteral("%%1$").arg(spec.position) : QStringLiteral("%");
+    if (spec.precision >= 0)
+        normal += QStringLiteral(".%1").arg(spec.precision);
+    normal += spec.conversion;
+    return normal;
+}
+
+// Cuts a format into its pieces, in order; several pieces of plain text may follow each other.
+QList<Spec> split(const QString& format)
+{
+    const QLatin1Char percent('%');
+    QList<Spec> pieces;
+    for (qsizetype i = 0, end = 0; i < format.size(); i = end) {
+        Spec piece = format[i] == percent ? parse(format, i) : Spec{};
+        if (piece.isPlaceholder()) {
+            end = i + piece.text.size();
+        } else if (format.mid(i, 2) == QLatin1String("%%")) {
+            piece.text = format[i];
+            end = i + 2;
+        } else {
+            // Only a '%' can start something else, so the text runs up to the next one.
+            end = format.indexOf(percent, i + 1);
+            if (end < 0)
+                end = format.size();
+            piece.text = format.mid(i, end - i);
+        }
+        pieces << piece;
+    }
+    return pieces;
+}
+
 } // namespace
 
 namespace StringFormatter {
@@ -102,18 +137,9 @@
     QString out;
     out.reserve(format.size() + 16);
     int next = 0;
-    for (qsizetype i = 0; i < format.size();) {
-        if (format[i] != QLatin1Char('%')) {
-            out += format[i++];
-            continue;
-        }
-        const Spec spec = parse(format, i);
-        if (spec.length == 0) {
-            out += format[i++];
-            continue;
-        }
-        if (spec.conversion == QLatin1Char('%')) {
-            out += QLatin1Char('%');
+    for (const Spec& spec : split(format)) {
+        if (!spec.isPlaceholder()) {
+            out += spec.text;
         } else {
             // Explicit positions leave the counter alone: "%2$@ %@" with a and b gives "b a".
             const int index = spec.position > 0 ? spec.position - 1 : next++;
@@ -122,7 +148,6 @@
             else
                 out += spec.text;
         }
-        i += spec.length;
     }
     return out;
 }
@@ -130,27 +155,9 @@
 QStringList placeholders(const QString& format)
 {
     QStringList list;
-    for (qsizetype i = 0; i < format.size();) {
-        if (format[i] != QLatin1Char('%')) {
-            ++i;
-            continue;
-        }
-        const Spec spec = parse(format, i);
-        if (spec.length == 0) {
-            ++i;
-            continue;
-        }
-        if (spec.conversion != QLatin1Char('%')) {
-            // arg() replaces only the "%1" inside "%%1$", so position 2 gives "%2$" and "%2$lld"
-            // is listed as "%2$d".
-            QString normal =
-                spec.position > 0 ? QStringLiteral("%%1$").arg(spec.position) : QStringLiteral("%");
-            if (spec.precision >= 0)
-                normal += QStringLiteral(".%1").arg(spec.precision);
-            normal += spec.conversion;
-            list << normal;
-        }
-        i += spec.length;
+    for (const Spec& spec : split(format)) {
+        if (spec.isPlaceholder())
+            list << normalised(spec);
     }
     return list;
 }
